When a locale test fails, its output often does not say what went wrong. If a date or time call is refused, the helpers report only a count of 0 where 1 was wanted, without the flags, the picture or the last error. Refused GetLocaleInfoW calls are told apart only by an error number that several cases share. Word comparison failures show one text of the pair, or print invisible characters as they are. Make these failures name the call's inputs, the error by its constant and both texts, without weakening any check.

I start from what a failing run tells its reader, because that is where these tests are weak. The checks themselves are sound, but several of them hold information at the moment of failure that they do not print. In a test of calls that report errors through a return value of 0 and a separate last error, the last error is usually the most useful fact, and the three text helpers never mention it.

DateText and TimeText are the clearest case. Each compares the returned count with the length of the buffer's text plus 1. When the call is refused, it returns 0 and the zeroed buffer reads as empty, so the failure says that 0 was found where 1 was wanted. That looks like a miscounted terminator, while the real event is a refusal. Neither the flags nor the picture appear in that message.

LocaleInfo does a little better, since its first check prints the value in hexadecimal. It then goes on to the count check, so one refused call yields two failures, and the second again says 0 against 1. The last error is missing here too.

Take DateText with a null picture and both DATE_SHORTDATE and DATE_LONGDATE, a combination that is refused with ERROR_INVALID_FLAGS. Under the present lines, the helper's failure contains only the counts 0 and 1. Under the new lines, it says that the call answered 0 with last error ERROR_INVALID_FLAGS, and that it was GetDateFormatW with flags 0x3 and picture (null). The reader then knows both the input and the reason.

I put that check in one function, WroteText, which returns a testing::AssertionResult. The alternative is to append GetLastError to each existing EXPECT_EQ, but that would repeat the same text in three helpers and still present a refusal as a wrong count. An AssertionResult lets the two failures read differently: a count of 0 or less is a refusal with its error, and a positive but wrong count is reported with the text found and the count it should have had.

The condition stays as strict as it is now. A count of 0 or less fails, as it does today, because the present comparison always wants at least 1. A positive count must equal the text's length plus 1. An empty text with a count of 1 still passes, which matters because an empty picture legitimately gives an empty text.

The last error has to belong to the call being tested. If a call returned 0 and forgot to set an error, a value left over from an earlier call would be printed as though it were the cause. I therefore clear it with SetLastError(ERROR_SUCCESS) before each call in the helpers, and WroteText reads it before doing anything else. A refusal without an error then shows ERROR_SUCCESS, which is itself a finding.

The codes are easier to read as names than as numbers, so ErrorName maps the three errors that the locale interface documents, and ERROR_SUCCESS, to their constants. Any other code becomes its number with the word error in front. The mapping gives a different string for each code, so comparing two names is exactly as strict as comparing two numbers, and both sides of a failed EXPECT_EQ become readable.

The table of refused GetLocaleInfoW calls needs more than names. Its only label is the expected error number, and three of its five cases expect ERROR_INVALID_PARAMETER, which is 87. If the negative count were accepted, the message would carry 87, and the null buffer and unknown locale cases would carry the same 87. The second check, on GetLastError, has no label of its own at all.

I give each of those cases a short description and put it in a SCOPED_TRACE, so that it accompanies both checks. The loop over refused formatting calls already traces c.what, so this brings the two into line. The comment that explains the cases in order then has no purpose, since each row says what it is, and I keep only a remark about the number in parentheses. In the formatting loop, only the error comparison has to change.

The test that writes today's date and time calls the functions directly and asserts that the count is above 0. A refusal there stops the test without giving a reason. I use WroteText for both calls, which also makes the check stricter, because the count must now match the text written. That follows from the documented rule that the answer includes the terminator: "17/12/2026" must give 11 and "00:30:00" must give 9. I also zero the buffer, so that a call which claims success but writes nothing cannot make the check read indeterminate characters.

The word comparison has a different gap. Its message prints the first text only, so a failing pair cannot be identified when the same first text occurs in more than one row. The trace for WordRanks prints both texts, but as they stand. lstrcmpiW is documented to put the empty text before a soft hyphen alone, and a soft hyphen is normally invisible in a terminal. A failure on that very pair would look like a slash between two nothings.

Quoted solves both. It puts a text in quotation marks, writes a null as (null) without marks, and spells out the soft hyphen and the zero width space as escapes. For a soft hyphen against the empty text, the trace becomes "\u00AD" / "", where today both sides look blank. A null and an empty text also stay distinguishable. I escape just these two characters instead of everything outside ASCII, because accented French words should stay legible. WroteText and the picture messages use the same function, so a null picture is visible as such.

The new checks should all pass, since they demand only what the present ones demand, plus the documented count in the test of today's date. What deserves a deliberate look is the failing side: I would temporarily give a helper a bad flag and change one expected sign, then read the output. The expected results for valid calls stay as they are, and no other file has to change, because the new functions are local to these tests.

@@ -27,6 +27,53 @@
 // Converts through QString so that expectations compare, and print on failure, as UTF-8 strings.
 std::string Utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// A text as failure messages show it: in quotes, a null one as (null), and the invisible
+// characters of these tests, the soft hyphen and the zero width space, as escapes.
+std::string Quoted(const char16_t* text) {
+  if (!text) {
+    return "(null)";
+  }
+  QString shown = QString::fromStdU16String(text);
+  shown.replace(QChar(u'\u00AD'), QStringLiteral("\\u00AD"));
+  shown.replace(QChar(u'\u200B'), QStringLiteral("\\u200B"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The constant's name for the errors the locale calls set, the number for any other. Different
+// errors give different texts, so comparing the names is as strict as comparing the codes.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+      return "ERROR_INVALID_FLAGS";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Whether a call that answered `written` succeeded and counted the text in the buffer plus its
+// terminator: "dd/MM/yyyy" gives 11. The last error must be cleared before the call, so that the
+// one told here is the call's own.
+::testing::AssertionResult WroteText(int written, const WCHAR* buffer) {
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  if (written <= 0) {
+    return ::testing::AssertionFailure()
+           << "the call answered " << written << " with last error " << ErrorName(error);
+  }
+  const int counted = static_cast<int>(std::u16string(buffer).size()) + 1;
+  if (written != counted) {
+    return ::testing::AssertionFailure() << "the call answered " << written << ", but "
+                                         << Quoted(buffer) << " and its terminator make " << counted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets or unsets one environment variable for the life of the object.
@@ -75,25 +122,29 @@
   // Zeroed so that the u16string built from it stops at a terminator even when the call writes
   // nothing.
   WCHAR buffer[80] = {};
+  SetLastError(ERROR_SUCCESS);
   const int written = GetLocaleInfoW(locale, type, buffer, 80);
-  EXPECT_GT(written, 0) << "value 0x" << std::hex << type;
-  // A successful call counts the terminator too: "dd/MM/yyyy" gives 11.
-  EXPECT_EQ(written, static_cast<int>(std::u16string(buffer).size()) + 1);
+  EXPECT_TRUE(WroteText(written, buffer))
+      << "GetLocaleInfoW with locale 0x" << std::hex << locale << " and value 0x" << type;
   return buffer;
 }
 
 std::u16string DateText(DWORD flags, const SYSTEMTIME& date, const char16_t* picture) {
   WCHAR buffer[255] = {};
+  SetLastError(ERROR_SUCCESS);
   // Same count rule as LocaleInfo; a null picture lets the flags choose the locale's format.
   const int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, buffer, 255);
-  EXPECT_EQ(written, static_cast<int>(std::u16string(buffer).size()) + 1);
+  EXPECT_TRUE(WroteText(written, buffer))
+      << "GetDateFormatW with flags 0x" << std::hex << flags << " and picture " << Quoted(picture);
   return buffer;
 }
 
 std::u16string TimeText(DWORD flags, const SYSTEMTIME& time, const char16_t* picture) {
   WCHAR buffer[255] = {};
+  SetLastError(ERROR_SUCCESS);
   const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 255);
-  EXPECT_EQ(written, static_cast<int>(std::u16string(buffer).size()) + 1);
+  EXPECT_TRUE(WroteText(written, buffer))
+      << "GetTimeFormatW with flags 0x" << std::hex << flags << " and picture " << Quoted(picture);
   return buffer;
 }
 
@@ -140,27 +191,30 @@
   EXPECT_EQ(std::u16string(buffer), u"dd/MM/yyyy");
 
   struct Case {
+    const char* what;
     LCID locale;
     LCTYPE type;
     LPWSTR data;
     int count;
     DWORD error;
   };
-  // In order: one character short of 11, a type the code does not know, a null buffer with a
-  // nonzero count, a negative count, and an LCID the code does not know.
+  // The number in parentheses is the count needed with the terminator.
   const std::vector<Case> failures = {
-      {LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 10, ERROR_INSUFFICIENT_BUFFER},
-      {LOCALE_USER_DEFAULT, 0x7777, buffer, 16, ERROR_INVALID_FLAGS},
-      {LOCALE_USER_DEFAULT, LOCALE_SDATE, nullptr, 16, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, -1, ERROR_INVALID_PARAMETER},
-      {0x0411, LOCALE_SDATE, buffer, 16, ERROR_INVALID_PARAMETER},
+      {"short date (11) in 10", LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 10,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"unknown value", LOCALE_USER_DEFAULT, 0x7777, buffer, 16, ERROR_INVALID_FLAGS},
+      {"null buffer with a count", LOCALE_USER_DEFAULT, LOCALE_SDATE, nullptr, 16,
+       ERROR_INVALID_PARAMETER},
+      {"negative count", LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, -1, ERROR_INVALID_PARAMETER},
+      {"unknown locale", 0x0411, LOCALE_SDATE, buffer, 16, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
     // Cleared before each call so that the check sees the error this call set, not one left by the
     // case before.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, c.data, c.count), 0) << c.error;
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, c.data, c.count), 0);
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(c.error));
   }
 }
 
@@ -255,11 +309,16 @@
   // With no date the call takes the clock's time turned into the zone's local time: 23:30 plus
   // Paris's one hour in December gives 00:30 on the 17th.
   ScopedTestClock clock(MakeSystemTime(2026, 12, 16, 23, 30));  // already the 17th in Paris
-  WCHAR buffer[32];
-  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"dd/MM/yyyy", buffer, 32), 0);
+  WCHAR buffer[32] = {};
+  SetLastError(ERROR_SUCCESS);
+  const int dateWritten =
+      GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"dd/MM/yyyy", buffer, 32);
+  ASSERT_TRUE(WroteText(dateWritten, buffer)) << "GetDateFormatW with no date";
   EXPECT_EQ(Utf8(buffer), "17/12/2026");
   // No picture and no flags: the locale's "HH:mm:ss".
-  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32), 0);
+  SetLastError(ERROR_SUCCESS);
+  const int timeWritten = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32);
+  ASSERT_TRUE(WroteText(timeWritten, buffer)) << "GetTimeFormatW with no time";
   EXPECT_EQ(Utf8(buffer), "00:30:00");
 }
 
@@ -340,7 +399,7 @@
     // Cleared first so that a success that left an old error cannot pass as a failure.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(c.error));
   }
 }
 
@@ -384,7 +443,7 @@
   for (const Case& c : cases) {
     const int result = lstrcmpiW(c.first, c.second);
     // Only the sign of lstrcmpiW's result matters, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Utf8(c.first != nullptr ? c.first : u"(null)");
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Quoted(c.first) << " / " << Quoted(c.second);
   }
 }
 
@@ -405,7 +464,7 @@
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (std::size_t first = 0; first < texts.size(); ++first) {
     for (std::size_t second = 0; second < texts.size(); ++second) {
-      SCOPED_TRACE(Utf8(texts[first].c_str()) + " / " + Utf8(texts[second].c_str()));
+      SCOPED_TRACE(Quoted(texts[first].c_str()) + " / " + Quoted(texts[second].c_str()));
       // Every ordered pair, a text with itself included, must order by rank exactly as lstrcmpiW
       // orders it, ties included.
       EXPECT_EQ(sign(ranks[first] - ranks[second]), sign(lstrcmpiW(texts[first].c_str(), texts[second].c_str())));
